ReadFonts spells out the same rule twice, once for sub-fonts and once for plain fonts: FileFont and FileMetrik are required, FileEffect is optional. Someone changing which files a font needs can update one place and miss the other. State the rule once for both forms. The fonts that end up in the configuration must stay exactly as they are today, including the effect file that carries over between sub-fonts.

ReadFonts reads the same three attributes in two places. In the SubFont loop it skips the element when FileFont is absent, reads FileEffect without checking the result, and pushes the record only if FileMetrik is present. The plain-font branch follows the same sequence with f and font instead of s and sub. The comment that explains which files are required stands only in the SubFont loop, so a reader of the plain branch has to infer the rule from the control flow. If the two copies ever drift apart, a set of files could be accepted as a sub-font and rejected as a plain font, or the other way round.

I want one helper that fills a record from an element and returns whether both required files were present. SSubFontInfo and SFontInfo are unrelated structs that share the member names FileFont, FileEffect and FileMetrik, so a small function template in the anonymous namespace serves both. Passing three std::wstring references would also work, but all three have the same type, so a swapped argument would compile unnoticed. A common base struct would mean changing the header, which is too much for this purpose.

The order of the reads is the part that must not move. The sub record is declared before the SubFont loop and shared by its iterations, so a sub-font without FileEffect keeps the previous value. ReadAttribute leaves its output untouched when the attribute is absent, so the helper must write straight into the caller's record; filling a fresh local record and copying it over would lose the carried effect. It also has to return before reading FileEffect when FileFont is absent, because otherwise a sub-font without a font file would begin to pass its effect on to the next one.

Take two sub-fonts: the first has FileFont "a.ttf" and FileEffect "glow.xml" but no FileMetrik, and the second has FileFont "b.ttf" and FileMetrik "b.xml" but no FileEffect. The present code drops the first and stores the second as "b.ttf", "glow.xml", "b.xml". With the helper, the first call returns false after writing "glow.xml" into sub, and the second call returns true with that same record. For a plain font with FileFont "c.ttf" and no FileMetrik, both versions push nothing. The early continue in the plain branch can go, since the push is the last statement of that loop body.

The remark about carry-over after a dropped sub-font stays in the SubFont loop, where the shared record lives, while the required and optional files are described at the helper. A test should pin down the two-sub-font case above, a variant where the first sub-font has FileEffect but lacks FileFont, so that its effect does not carry over, and plain fonts with each required attribute missing in turn. A plain font without FileEffect should still be stored with an empty effect, because its record is reset just before the read.

@@ -44,6 +44,16 @@
         std::wstring name;
         if (ReadAttribute(f, "Name", name)) out.push_back(name);
     }
+}
+
+// The three files of a font or sub-font element. FileFont and FileMetrik are required, FileEffect
+// is not. False when a required one is missing: without FileFont the record is left untouched,
+// without FileMetrik the other two may already be written.
+template <class TFontRecord>
+bool ReadFontFiles(const TiXmlElement* element, TFontRecord& record) {
+    if (!ReadAttribute(element, "FileFont", record.FileFont)) return false;
+    ReadAttribute(element, "FileEffect", record.FileEffect);
+    return ReadAttribute(element, "FileMetrik", record.FileMetrik);
 }
 
 }  // namespace
@@ -129,12 +139,9 @@
             SSubFontInfo sub;
             for (const TiXmlElement* s = FirstChildElementUpper(f, "SubFont"); s;
                  s = IterateChildrenElementUpper(f, "SubFont", s)) {
-                // FileFont and FileMetrik are required, FileEffect is not. A sub-font dropped for
-                // lack of FileMetrik has already written to the shared record, so its effect file
-                // can still carry over to the next sub-font.
-                if (!ReadAttribute(s, "FileFont", sub.FileFont)) continue;
-                ReadAttribute(s, "FileEffect", sub.FileEffect);
-                if (ReadAttribute(s, "FileMetrik", sub.FileMetrik)) font.SubFonts.push_back(sub);
+                // A sub-font dropped for lack of FileMetrik has already written to the shared
+                // record, so its effect file can still carry over to the next sub-font.
+                if (ReadFontFiles(s, sub)) font.SubFonts.push_back(sub);
             }
             // InitRender takes an empty FontName as the mark of a plain font and would ignore the
             // sub-fonts, so they are discarded here and the element falls through to the plain
@@ -149,9 +156,7 @@
         font = SFontInfo();
         // The record was reset just before, so FontName is empty and InitRender will register this
         // entry as a plain font.
-        if (!ReadAttribute(f, "FileFont", font.FileFont)) continue;
-        ReadAttribute(f, "FileEffect", font.FileEffect);
-        if (ReadAttribute(f, "FileMetrik", font.FileMetrik)) Fonts.push_back(font);
+        if (ReadFontFiles(f, font)) Fonts.push_back(font);
     }
     if (const TiXmlElement* defaults = FirstChildElementUpper(fonts, "DefaultInit"))
         qrngame::LoadDefaultInitFont(defaults);
